The ini file is read anew on every call, and a bounds change probably makes a real window lay itself out again. The tests should therefore guard what loading and saving cost. Today a load that maximises before it sets the bounds would pass, and so would one that repeats bounds calls when some keys are unusable. Long runs of writes are not covered either.

Please pin down that a load sets the bounds in one call and before maximising, that repeated writes leave one section and one line per key, and that reading leaves the file's bytes alone. Program behaviour stays as it is.

I want the tests to hold the placement and settings code to its cheap behaviour. `TkqFormIni` opens and reads the whole ini file on each call, so the size of that file is part of the price of each load and each save. The other part is what the window is asked to do, because a bounds change on a real window probably triggers a new layout. Both can get worse without any stored value being wrong, and checks on values alone do not notice that.

This is a test file, so there is no hot path here to speed up. The useful work is to pin the properties that keep the real path cheap. I change no expectation that exists already. I add checks to existing cases where they stop short, and new cases where repetition is the point.

The first weakness is the order of calls. The test for a stored `State=1` expects `boundsCalls` to be 1, `maximizeCalls` to be 1, `left` to be 5 and `width` to be 300. `FakeWindow` keeps two independent counters, and `MaximizePlacement` sets `maximized` and increments its own counter. Nothing relates the two calls in time, although the name of the test says that the maximising comes second.

Suppose a load called `MaximizePlacement` first and `SetPlacementBounds` afterwards. Under the present lines, that load gives 1, 1, 5 and 300, so the test passes. On a real window this order probably costs an extra layout, and it may also lose the maximised state or the normal placement. The declaration of `LoadPlacement` promises that the bounds come first, so the test should say so too.

I solve this with one field, `boundsCallsAtMaximize`, which starts at -1 and takes the value of `boundsCalls` whenever the window is maximised. The wrong order then records 0 and the right order records 1. A full log of calls as a vector of names would also work, but the fake already counts calls in plain integers. One more integer fits that style and gives a readable failure.

The second weakness is in the case with partly unusable values. It checks that `left` becomes 120 while `top`, `width` and `height` stay at 20, 300 and 200. A load that set the bounds once per key would end with those same four numbers and pass, although it had moved the window four times. With `boundsCalls` expected to be 1, the four calls fail the test. I also expect `maximizeCalls` to be 0 there, since no usable `State` is stored.

For loads in general I add a case that loads the same file three times into one window and expects the bounds count to rise by exactly one each time. I keep `State=0` in it deliberately. With `State=1` the window would already be maximised at the second load, and whether a second `MaximizePlacement` call is wanted then is a separate question that this work should not settle. The stored text has `Top= 7 ` and `Height=0x80`, so the expected values are 7 and 128, while `left` and `width` keep 10 and 300.

The same case compares the file with the text it was given after each load. That text has no empty line in front of its header and its keys are not in the order in which a save writes them. If a load ever wrote the file back in tidied form, the comparison would show it. A needless write on a read is the kind of cost that stays hidden when only the window is examined. `ReadSetting` gets a matching case with a padded value, an empty value and a missing key, read three times over.

A round trip joins the two halves. A maximised window with bounds 94, 169, 646 and 434 is saved, and a fresh window loads it. I expect the four numbers back, one bounds call, one maximise call and the right order between them. This guards against the two directions drifting apart, for example if a save wrote something that a load needed a second step to apply.

File growth needs repetition. A single extra line per save is easy to overlook, but it would add up over the life of an ini file, and every later call would read the surplus. I save a window twenty times, each time through a new `TkqFormIni`, while `left` runs from 100 to 119 and the maximised flag alternates. After each save the whole text must equal that of one save. After the last one, for instance, the file must hold `State=0` and `Left=119` once, followed by `Top=20`, `Width=300` and `Height=200`.

With several sections I am more careful about what I expect. Two windows and one setting are written in turn ten times, and I count occurrences instead of comparing the full text. Each of the three headers must occur once, `lastDir=` once, and each placement key twice, because there are two windows. The last values `Left=109`, `Left=509` and `lastDir=/site9` must be there as well. The order of sections after a rewrite is not something this case needs to fix, and counting leaves it open.

Counting calls for a small helper, `CountOf`, which repeats `std::string::find` and steps past each match. It belongs in the anonymous namespace with the other test helpers. A regular expression would need the brackets in section headers escaped and would gain nothing. The pieces passed to it are never empty, so the search always moves forward.

The existing case in which another program changes the file between two calls also benefits. It ends by reading back `yes` and `/two`. If the second write appended another `lastDir` line and the reader took the last one, those two reads would still succeed. With the counts, such a file gives 2 for `lastDir=` and 1 for `/one`, where 1 and 0 are expected. I also check that `[Other]` is there exactly once, so the foreign section is neither lost nor doubled.

I considered measuring time directly and decided against it. A time limit depends on the machine and on the file system under the temporary directory, so it would either fail at random or be too loose to catch anything. Call counts and file contents are exact, and they describe the causes of slowness rather than its symptom. Twenty small writes are also cheap enough that the suite should stay quick.

The new expectations should hold for the program as it stands, because they follow from what `TkqFormIni` documents and from the values that the neighbouring checks already rely on. That still has to be confirmed by running the suite. Nothing outside the tests has to change, and `FakeWindow` still implements the same `TPlacementWindow` interface, since the new member is only a field that the fake fills for itself.

@@ -36,6 +36,9 @@
     bool maximized = false;
     int boundsCalls = 0;
     int maximizeCalls = 0;
+    // How many bounds calls had been made when the window was last maximised; -1 before that. A
+    // load that maximises first and sets the bounds afterwards records 0 here.
+    int boundsCallsAtMaximize = -1;
 
     std::string PlacementName() const override { return name; }
     int32_t PlacementLeft() const override { return left; }
@@ -55,6 +58,7 @@
     void MaximizePlacement() override {
         maximized = true;
         ++maximizeCalls;
+        boundsCallsAtMaximize = boundsCalls;
     }
 };
 
@@ -63,6 +67,16 @@
     std::string Path() const { return dir / "FolioBuilder.ini"; }
     folio_test::TempDir dir;
 };
+
+// How often a piece occurs in a text, counted without overlaps. Tests use it to see that a section
+// header or a key is stored once, whatever order the sections are in.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvVar {
@@ -128,6 +142,46 @@
               "\r\n[FolioerF]\r\nState=1\r\nLeft=30\r\nTop=20\r\nWidth=640\r\nHeight=200\r\n");
 }
 
+// Every call reads the whole file, so a save that added lines would make all later calls slower.
+// Each save uses a new object, as separate runs of the program do, and must leave the text of a
+// single save.
+TEST_F(FormIni, RepeatedSavesDoNotGrowTheFile) {
+    FakeWindow w;
+    for (int i = 0; i < 20; ++i) {
+        w.left = 100 + i;
+        w.maximized = i % 2 == 0;
+        TkqFormIni(Path()).SavePlacement(w);
+        const std::string state = w.maximized ? "1" : "0";
+        ASSERT_EQ(ReadFile(Path()), "\r\n[FolioerF]\r\nState=" + state +
+                                        "\r\nLeft=" + std::to_string(w.left) +
+                                        "\r\nTop=20\r\nWidth=300\r\nHeight=200\r\n")
+            << "after save " << i + 1;
+    }
+}
+
+// Two windows and a setting written in turn share one file. Each name keeps one section and each
+// key one line per section, holding the value written last.
+TEST_F(FormIni, RepeatedWritesKeepOneSectionPerName) {
+    TkqFormIni ini(Path());
+    FakeWindow folioer;
+    FakeWindow options;
+    options.name = "OptionsF";
+    for (int i = 0; i < 10; ++i) {
+        folioer.left = 100 + i;
+        options.left = 500 + i;
+        ini.SavePlacement(folioer);
+        ini.SavePlacement(options);
+        ini.WriteSetting("Settings", "lastDir", "/site" + std::to_string(i));
+    }
+    const std::string text = ReadFile(Path());
+    for (const char* once : {"[FolioerF]", "[OptionsF]", "[Settings]", "lastDir="})
+        EXPECT_EQ(CountOf(text, once), 1u) << once;
+    for (const char* perWindow : {"State=", "Left=", "Top=", "Width=", "Height="})
+        EXPECT_EQ(CountOf(text, perWindow), 2u) << perWindow;
+    for (const char* last : {"Left=109\r\n", "Left=509\r\n", "lastDir=/site9\r\n"})
+        EXPECT_EQ(CountOf(text, last), 1u) << last;
+}
+
 // Values go through integer parsing, so Width=0x200 gives 2 * 256 = 512. State=0 means
 // MaximizePlacement is never called.
 TEST_F(FormIni, LoadRestoresBounds) {
@@ -153,6 +207,8 @@
     EXPECT_EQ(w.top, 20);
     EXPECT_EQ(w.width, 300);
     EXPECT_EQ(w.height, 200); // "height" is another key
+    EXPECT_EQ(w.boundsCalls, 1) << "unusable keys must not split the bounds call";
+    EXPECT_EQ(w.maximizeCalls, 0);
 }
 
 // The bounds are set before the window is maximised, so restoring it later returns to the stored
@@ -165,6 +221,47 @@
     EXPECT_EQ(w.maximizeCalls, 1);
     EXPECT_EQ(w.left, 5);
     EXPECT_EQ(w.width, 300) << "what is not stored keeps its value";
+    EXPECT_EQ(w.boundsCallsAtMaximize, 1) << "the bounds come first";
+}
+
+// A load costs the window one bounds call, however often it is repeated, and never writes the
+// file. The stored text differs from what a save would write, so a rewrite would show.
+TEST_F(FormIni, EachLoadSetsTheBoundsOnceAndWritesNothing) {
+    const std::string stored = "[FolioerF]\r\nTop= 7 \r\nHeight=0x80\r\nState=0\r\n";
+    WriteFile(Path(), stored);
+    TkqFormIni ini(Path());
+    FakeWindow w;
+    for (int loads = 1; loads <= 3; ++loads) {
+        ini.LoadPlacement(w);
+        EXPECT_EQ(w.boundsCalls, loads);
+        EXPECT_EQ(ReadFile(Path()), stored);
+    }
+    EXPECT_EQ(w.maximizeCalls, 0);
+    EXPECT_EQ(w.left, 10);
+    EXPECT_EQ(w.top, 7);
+    EXPECT_EQ(w.width, 300);
+    EXPECT_EQ(w.height, 128);
+}
+
+// What one window saves, a fresh one takes over in a single bounds call followed by a single
+// maximise call.
+TEST_F(FormIni, ASavedPlacementLoadsInOneStep) {
+    FakeWindow saved;
+    saved.left = 94;
+    saved.top = 169;
+    saved.width = 646;
+    saved.height = 434;
+    saved.maximized = true;
+    TkqFormIni(Path()).SavePlacement(saved);
+    FakeWindow loaded;
+    TkqFormIni(Path()).LoadPlacement(loaded);
+    EXPECT_EQ(loaded.boundsCalls, 1);
+    EXPECT_EQ(loaded.maximizeCalls, 1);
+    EXPECT_EQ(loaded.boundsCallsAtMaximize, 1);
+    EXPECT_EQ(loaded.left, 94);
+    EXPECT_EQ(loaded.top, 169);
+    EXPECT_EQ(loaded.width, 646);
+    EXPECT_EQ(loaded.height, 434);
 }
 
 // With no file, neither SetPlacementBounds nor MaximizePlacement is expected to change the window.
@@ -207,6 +304,29 @@
     EXPECT_EQ(v, "yes");
     ini.ReadSetting("Settings", "lastDir", v);
     EXPECT_EQ(v, "/two");
+    // The second write replaced the first one's line, so no later call reads it again.
+    const std::string text = ReadFile(Path());
+    EXPECT_EQ(CountOf(text, "[Settings]"), 1u);
+    EXPECT_EQ(CountOf(text, "[Other]"), 1u);
+    EXPECT_EQ(CountOf(text, "lastDir="), 1u);
+    EXPECT_EQ(CountOf(text, "/one"), 0u);
+}
+
+// Reading a padded, an empty or a missing value never writes the file, not even to tidy it.
+TEST_F(FormIni, ReadingSettingsLeavesTheFileAlone) {
+    const std::string stored = "[Settings]\r\nlastDir= /srv/site \r\nempty=\r\n";
+    WriteFile(Path(), stored);
+    TkqFormIni ini(Path());
+    for (int i = 0; i < 3; ++i) {
+        std::string lastDir, empty = "kept", missing = "kept";
+        ini.ReadSetting("Settings", "lastDir", lastDir);
+        ini.ReadSetting("Settings", "empty", empty);
+        ini.ReadSetting("Settings", "missing", missing);
+        EXPECT_EQ(lastDir, "/srv/site");
+        EXPECT_EQ(empty, "kept");
+        EXPECT_EQ(missing, "kept");
+        EXPECT_EQ(ReadFile(Path()), stored);
+    }
 }
 
 // The parent directory "missing" does not exist. Both kinds of write raise EFCreateError instead
